The host-promise tests mostly check that a stopped script fails and that the engine still runs afterwards. Where the host is told the script stopped is left open: a report naming the wrong text or line would pass. Some stops have no test here: the memory limit, a refused path under confined file access, a time-out inside an evaluated expression, and an output limit used up across several runs. Please cover these, and make the existing stop tests check the reported place and which files ended up written, because hosts rely on both after a failure.

The opening comment of this test file promises that a script which writes too much or runs too long is stopped with an error On Error Resume Next cannot swallow, and that the engine stays usable. The tests behind that promise check it thinly. They see that the call returns false and in most cases that one error arrived, but they do not look at where that error says the script stopped. For a host that loads several named texts, the place is what makes the report useful.

The engine's interface already offers what is needed. addCode and executeStatement take an optional name for the text, ErrorInfo carries sourceName, line and compileError, and lastError() gives the host a second way to read the failure. The stop tests pass no name and read none of those fields, so a report with the wrong line, or a lastError() that disagrees with the handler, would go unnoticed here.

The gigabyte test shows the weakness well. It asserts that big.txt is no larger than 1 << 20, which is 1048576 bytes. A file that does not exist has size 0 for QFileInfo, so the assertion passes when nothing is left behind, but it passes just as well when a truncated file of exactly 1048576 bytes sits under the final name. Only the first outcome agrees with the rule, tested a little further on, that a run failing with a file open leaves no file.

I therefore keep the size check and add two beside it: big.txt must not exist, and takeWrittenFiles() must be empty. With the truncated file from that example, the present lines pass and the new ones fail at the existence check. When the file is absent, both versions pass. I also name the text "writer" and expect the error on line 6, which is where f.Write s stands when On Error Resume Next is line 1.

Since several tests need the same questions answered, I put them into one fixture helper, expectOneError, taking the name of the text and the line. It asserts a single recorded error, checks that it is not a compile error, compares name and line, and then compares lastError() with what the handler received. Repeating these comparisons in each test would be noisy, and the fixture already has expectUsable as a model for a shared check of this kind.

The helper has to run before the next script, because a later successful statement may well change what lastError() returns; I would not rely on either behaviour. So I call it directly after the failing call and always ahead of expectUsable. An ASSERT inside a helper leaves only the helper, so the two tests that go on to index m_errors[0] keep their own ASSERT_EQ on the size. Otherwise an empty vector would turn a failed check into a crash.

The copy test currently does not look at the error count at all. It writes 400000 bytes, copies them once for a total of 800000, and is refused the second copy, which would reach 1200000. I expect that refusal on line 6, the second CopyFile, and I expect the written files to be a.txt and b.txt in that order. This ties the list given to the host to what is on disk, where the test already expects b.txt and not c.txt.

The output limit also holds over the engine's life and not for one run, and the gigabyte and copy tests each cross it inside a single addCode call. An engine that reset its count at every call would pass both. The new case runs the same script twice with different file names under a limit of 1048576. The first run writes 600000 bytes and succeeds; the second would bring the total to 1200000 and must fail on its f.Write line, which is line 3.

That case goes on to raise the limit to 4 << 20 and runs the script a third time. Even if the refused 600000 bytes were counted, the total would be 1800000, well below 4194304, so the expectation does not depend on how a refused write is accounted for. The folder must then hold first.txt and third.txt and nothing else, hidden files included, which also shows that replacing the variable f does not bring the refused file into place.

Time-outs are covered today through executeStatement, with the loop written in the statement itself. A host also calls functions through evaluate, and there the failing line belongs to a text added earlier. The new case defines Spin in a text called "spinner", evaluates Spin(), and expects no value and an error on line 3 of that text. The loop is the same Replace and String work, under the same 300 ms limit, so the test stays about as quick as its neighbour.

The memory limit needs a case of its own, since the program documents it as stopping a script with run-time error 7. I let a procedure append 65536 characters at a time under a limit of 16 << 20. Completing the loop would take 16384 blocks, over a thousand million characters, so it cannot finish. The string is local to the procedure, which lets it go when the run unwinds, and expectUsable is not made to work with an engine filled to the brim. The loop stands on one line, so the expected line does not hinge on which part of the iteration notices the limit.

For confined file access, the documented behaviour is error 70 with the rule in its text, and no passing over it. I allow one folder, write a file inside it, then try to create one beside it. The second creation, on line 6, must end the run and leave reached Empty. I do not compare the allowed path with takeWrittenFiles() there, because a confined path is resolved first and a temporary folder reached through a symbolic link could be spelled differently.

There are things I deliberately leave unasserted. The number reported for a time-out or for the output limit is not something I can take from the documented interface, so I do not invent one. The numbers I do check are 5 for the script's own Err.Raise 5, 7 for memory and 70 for the refused path, next to the 429 and 70 already expected for object creation. I also leave the column alone, because nothing fixes which column a failing statement reports.

No existing expectation is weakened: wherever the plain count assertion gives way to the helper, the helper makes the same assertion first. The opening comment has to grow with the tests, since it would otherwise mention only two of the reasons a script is stopped and say nothing of the reported place. Everything else relies on calls the engine, FileAccess and Qt already provide, so no new include is needed.

@@ -1,6 +1,7 @@
-// The library's promises to a host: a script that writes too much or runs too long is stopped
-// with an error that On Error Resume Next cannot swallow, and the engine stays usable; dialogs go
-// to the host's handlers; objects outside the library cannot be created.
+// The library's promises to a host: a script that writes too much, runs too long, takes too much
+// memory or asks for a refused path is stopped with an error that On Error Resume Next cannot
+// swallow; the error says in which text and on which line it struck, and the engine stays usable;
+// dialogs go to the host's handlers; objects outside the library cannot be created.
 
 #include "script/ScriptEngine.h"
 
@@ -30,6 +31,22 @@
     // QString::arg.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // What the host learns from a failed run: exactly one error, raised at run time, on `line` of
+    // the text the host called `name`; lastError() must hold that same error. To be called before
+    // the next script runs.
+    void expectOneError(const QString& name, int line)
+    {
+        ASSERT_EQ(m_errors.size(), 1u);
+        const ErrorInfo& told = m_errors.front();
+        EXPECT_FALSE(told.compileError);
+        EXPECT_EQ(told.sourceName, name);
+        EXPECT_EQ(told.line, line);
+        const ErrorInfo& last = m_engine.lastError();
+        EXPECT_EQ(last.number, told.number);
+        EXPECT_EQ(last.description, told.description);
+        EXPECT_EQ(last.line, told.line);
+    }
+
     // After a stopped script the same engine still runs statements and keeps its globals.
     void expectUsable()
     {
@@ -61,11 +78,14 @@
 f.Close
 reached = True
 )").arg(path("big.txt"));
-    // The run fails even under On Error Resume Next, with a single reported error. The file stays
-    // within the limit, and reached stays Empty because the lines after the loop never ran.
-    EXPECT_FALSE(m_engine.addCode(code));
-    ASSERT_EQ(m_errors.size(), 1u);
+    // The run fails even under On Error Resume Next, with a single reported error on the f.Write
+    // line, the sixth. The unfinished file appears neither under its name nor among the written
+    // files, and reached stays Empty because the lines after the loop never ran.
+    EXPECT_FALSE(m_engine.addCode(code, QStringLiteral("writer")));
+    expectOneError(QStringLiteral("writer"), 6);
     EXPECT_LE(QFileInfo(path("big.txt")).size(), 1 << 20);
+    EXPECT_FALSE(QFileInfo::exists(path("big.txt")));
+    EXPECT_EQ(m_engine.takeWrittenFiles(), QStringList());
     EXPECT_TRUE(m_engine.evaluate(QStringLiteral("IsEmpty(reached)"))->toBoolean());
     expectUsable();
 }
@@ -82,9 +102,34 @@
 fso.CopyFile "%1", "%2"
 fso.CopyFile "%1", "%3"
 )").arg(path("a.txt"), path("b.txt"), path("c.txt"));
-    EXPECT_FALSE(m_engine.addCode(code));
+    EXPECT_FALSE(m_engine.addCode(code, QStringLiteral("copier")));
+    expectOneError(QStringLiteral("copier"), 6); // the second CopyFile
     EXPECT_TRUE(QFileInfo::exists(path("b.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("c.txt")));
+    EXPECT_EQ(m_engine.takeWrittenFiles(), (QStringList{path("a.txt"), path("b.txt")}));
+    expectUsable();
+}
+
+TEST_F(LibraryHost, TheOutputLimitCountsEarlierRuns)
+{
+    // The limit is for the engine's life, not for one run: 600000 bytes fit into 1048576, but a
+    // second run writing as many would bring the total to 1200000.
+    m_engine.setOutputLimit(1 << 20);
+    const QString code = QStringLiteral(R"(Set fso = CreateObject("Scripting.FileSystemObject")
+Set f = fso.CreateTextFile("%1")
+f.Write String(600000, "z")
+f.Close
+)");
+    EXPECT_TRUE(m_engine.addCode(code.arg(path("first.txt")), QStringLiteral("first")));
+    EXPECT_FALSE(m_engine.addCode(code.arg(path("second.txt")), QStringLiteral("second")));
+    expectOneError(QStringLiteral("second"), 3);
+    EXPECT_EQ(m_engine.takeWrittenFiles(), QStringList{path("first.txt")});
+
+    // A host that raises the limit lets the same engine write again.
+    m_engine.setOutputLimit(4 << 20);
+    EXPECT_TRUE(m_engine.addCode(code.arg(path("third.txt")), QStringLiteral("third")));
+    EXPECT_EQ(QFileInfo(path("third.txt")).size(), 600000);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.txt", "third.txt"}));
     expectUsable();
 }
 
@@ -109,7 +154,9 @@
     EXPECT_FALSE(m_engine.addCode(QStringLiteral(R"(Set g = fso.CreateTextFile("%1")
 g.Write "half"
 Err.Raise 5
-)").arg(path("stopped.txt"))));
+)").arg(path("stopped.txt")), QStringLiteral("stopped")));
+    expectOneError(QStringLiteral("stopped"), 3);
+    EXPECT_EQ(m_engine.lastError().number, 5);
     // Closing g later succeeds as a statement but must not bring stopped.txt into place; the one
     // recorded error is the Err.Raise.
     EXPECT_TRUE(m_engine.executeStatement(QStringLiteral("g.Close")));
@@ -160,8 +207,42 @@
     // on.
     m_engine.setTimeout(std::chrono::milliseconds(300));
     EXPECT_FALSE(m_engine.executeStatement(QStringLiteral(
-        "On Error Resume Next : Do : s = Replace(String(1000, \"a\"), \"a\", \"b\") : Loop")));
-    ASSERT_EQ(m_errors.size(), 1u);
+        "On Error Resume Next : Do : s = Replace(String(1000, \"a\"), \"a\", \"b\") : Loop"), QStringLiteral("loop")));
+    expectOneError(QStringLiteral("loop"), 1);
+    expectUsable();
+}
+
+TEST_F(LibraryHost, EndlessFunctionsTimeOutInEvaluate)
+{
+    // The expression only calls Spin, so the error must point into the text that defined it.
+    ASSERT_TRUE(m_engine.addCode(QStringLiteral(R"(Function Spin()
+    On Error Resume Next
+    Do : s = Replace(String(1000, "a"), "a", "b") : Loop
+End Function
+)"), QStringLiteral("spinner")));
+    m_engine.setTimeout(std::chrono::milliseconds(300));
+    EXPECT_FALSE(m_engine.evaluate(QStringLiteral("Spin()")).has_value());
+    expectOneError(QStringLiteral("spinner"), 3);
+    expectUsable();
+}
+
+TEST_F(LibraryHost, GrowingStringsStopAtTheMemoryLimit)
+{
+    // The loop would build a string of 16384 times 65536 characters, far more than 16 MB. The
+    // string is local to Grow, so it is gone once the run has stopped.
+    m_engine.setMemoryLimit(16 << 20);
+    EXPECT_FALSE(m_engine.addCode(QStringLiteral(R"(On Error Resume Next
+Sub Grow()
+    On Error Resume Next
+    block = String(65536, "x")
+    For i = 1 To 16384 : s = s & block : Next
+End Sub
+Grow
+reached = True
+)"), QStringLiteral("grower")));
+    expectOneError(QStringLiteral("grower"), 5);
+    EXPECT_EQ(m_engine.lastError().number, 7);
+    EXPECT_TRUE(m_engine.evaluate(QStringLiteral("IsEmpty(reached)"))->toBoolean());
     expectUsable();
 }
 
@@ -188,8 +269,10 @@
 
 TEST_F(LibraryHost, OtherObjectsAreRefusedWithTheirName)
 {
-    EXPECT_FALSE(m_engine.executeStatement(QStringLiteral("Set sh = CreateObject(\"WScript.Shell\")")));
+    EXPECT_FALSE(m_engine.executeStatement(QStringLiteral("Set sh = CreateObject(\"WScript.Shell\")"),
+                                           QStringLiteral("shell")));
     ASSERT_EQ(m_errors.size(), 1u);
+    expectOneError(QStringLiteral("shell"), 1);
     // The refused object gets error 429, with its name quoted in the description.
     EXPECT_EQ(m_errors[0].number, 429);
     EXPECT_TRUE(m_errors[0].description.contains(QStringLiteral("'WScript.Shell'")));
@@ -201,13 +284,39 @@
     m_engine.setFileAccess(FileAccess::none());
     // Switching access back at once and then creating the object successfully shows that the
     // setting is consulted at each creation.
-    const bool created = m_engine.executeStatement(QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")"));
+    const bool created = m_engine.executeStatement(QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")"),
+                                                   QStringLiteral("switched off"));
     m_engine.setFileAccess(FileAccess::unconfined());
     EXPECT_FALSE(created);
     ASSERT_EQ(m_errors.size(), 1u);
+    expectOneError(QStringLiteral("switched off"), 1);
     // With access off, the refusal is error 70, not the 429 given for objects outside the library.
     EXPECT_EQ(m_errors[0].number, 70);
     EXPECT_TRUE(m_engine.executeStatement(QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")")));
 }
 
+TEST_F(LibraryHost, ARefusedPathStopsTheScript)
+{
+    // Scripts may use the folder "out" alone. The first file lies inside it and is written; the
+    // second lies beside it, and On Error Resume Next must not carry the script past the refusal.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
+    const QString rule = QStringLiteral("Scripts may use the out folder alone.");
+    m_engine.setFileAccess(FileAccess::confined(QStringList(), QStringList{path("out")}, rule));
+    EXPECT_FALSE(m_engine.addCode(QStringLiteral(R"(On Error Resume Next
+Set fso = CreateObject("Scripting.FileSystemObject")
+Set f = fso.CreateTextFile("%1")
+f.Write "inside"
+f.Close
+Set f = fso.CreateTextFile("%2")
+reached = True
+)").arg(path("out/inside.txt"), path("beside.txt")), QStringLiteral("confined")));
+    expectOneError(QStringLiteral("confined"), 6);
+    EXPECT_EQ(m_engine.lastError().number, 70);
+    EXPECT_TRUE(m_engine.lastError().description.contains(rule));
+    EXPECT_TRUE(QFileInfo::exists(path("out/inside.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("beside.txt")));
+    EXPECT_TRUE(m_engine.evaluate(QStringLiteral("IsEmpty(reached)"))->toBoolean());
+    expectUsable();
+}
+
 } // namespace
